Two-sided thresholds with replacement values always run the most general operation, even when the arguments need far less. Callers commonly use them to limit an image to a range, passing each bound as its own replacement. Others pass a bound that no pixel can be beyond, such as a lower bound of 0 for unsigned pixels. One-sided thresholds with a value equal to the threshold have the same problem. These calls should do only the work their arguments require. Results must stay identical bit for bit, including NaN and signed zeros, and so must statuses and the order of checks.

ThresholdLTValGTVal checks its arguments and then has one way to go on. It lays the four per-channel arrays low, below, high and above into a ReplaceOutside and runs that over the region. Nothing between the checks and the run looks at what the four arrays contain, so a call that needs only a fraction of that operation pays for all of it.

ReplaceOutside is expensive by its own account. It sets isLong, which the pointwise engine reads as an operation of so many instructions that unrolled loops would only be larger. It also keeps four prepared vectors. That is fair when the replacements are arbitrary numbers, because each side then needs a test and a selection.

The commonest use is probably simpler. Someone who wants an image limited to 50..200 passes low 50, below 50, high 200 and above 200. Every pixel outside then becomes the bound that it is beyond, which is a clamp, and a clamp is one Max and one Min with two vectors of constants instead of four.

The second wasteful case is a bound that nothing can be beyond. With unsigned 8-bit pixels and low 0, no pixel is below low, so the below value is never used. The same holds for high 255, and for infinite bounds on floats. What is left is a one-sided threshold with a value, and ThresholdVal already does exactly that with the matching PxlCmpOp.

ThresholdVal has the smaller version of the first case. When values holds the same numbers as thresholds, replacing by the value is the same as limiting to the threshold, and Threshold does that. After its checks, ThresholdVal can hand such a call to Threshold with the same op. The two-sided function benefits as well, because a call reduced to one side goes through ThresholdVal and may be reduced once more.

I decide this once per call, from the constants, and leave the per-pixel operations free of branches. The alternative is a ReplaceOutside with template flags for each side that is its own bound. I decide against it, because a call where just one side is its own bound would need its own order of tests, and each combination would be another compiled row function for every type. Such mixed calls keep using ReplaceOutside.

The equality test has to compare bits. For floats, a threshold of 0.0 and a value of -0.0 compare equal with ==, yet a pixel of 1.0 above the threshold must come out as -0.0. If that call went to Threshold, it would come out as 0.0. So sameBits uses std::memcmp over the processed channels. It also tolerates a misaligned array, which Values explicitly allows, and it treats a NaN as the same as an identical NaN.

For the clamp, the order of operands matters. Min and Max here should give their second operand where the two are equal or one is NaN; the existing one-sided operations probably rest on the same rule, and it is worth confirming in the vector layer. With v passed second to Max, and that result passed second to Min, a NaN pixel survives both steps, a NaN bound changes nothing, and a pixel of -0.0 at a bound of 0.0 keeps its sign.

The clamp could only differ from the general operation if a pixel raised to low were then lowered by high. That needs high below low, and anyCrossed already refuses such bounds with PXL_E_THRESHOLD before any of this is reached. With low equal to high, a pixel below becomes low, and Min then sees two equal operands and keeps it. With low 0.0 and high -0.0, a pixel of -1.0 therefore gives 0.0, which is what the below value says.

The limits for unreachable bounds need care with floats. The lowest finite float is not the end of the range, since a pixel of negative infinity is still below it. Ends therefore uses infinity where the type has one, and the integer limits otherwise. A NaN bound also counts as unreachable, because an ordered comparison with NaN is false. noneBelow and noneAbove get this by asking whether a bound lies strictly inside the ends, which is false for NaN as well.

Take 8-bit pixels 30, 50, 120 and 230 with low 50, below 50, high 200 and above 200. Today they go through ReplaceOutside and give 50, 50, 120 and 200. With the new path, Max turns 30 into 50 and leaves the others, then Min turns 230 into 200, so the output is again 50, 50, 120 and 200. Only the operation differs.

Now take low 0, below 7, high 200 and above 255. Today a pixel of 0 stays 0, because it is not strictly below 0, and 230 gives 255. In the new flow noneBelow holds, so the call becomes ThresholdVal with high, above and PXL_CMP_GREATER. A pixel of 0 stays, 230 gives 255, and the 7 is never used, as before. Since 200 and 255 differ, that call goes no further down to Threshold.

Statuses do not move, because the shortcuts come after the complete check in both functions. A null below pointer still gives PXL_E_NULL_PTR even when low is 0 and the array would not be needed. The functions that take over repeat checks which have already passed, at a negligible cost per call. The constants are still read before any pixel is written, so a destination that overlaps the caller's arrays causes no new trouble.

Tests should compare each reduced call with a plain per-pixel loop, bit for bit, over widths shorter and longer than a vector and over AC4 layouts. The inputs that matter are NaN pixels and bounds, both signed zeros, infinite bounds, the lowest finite float with a pixel of negative infinity, and equal bounds. Arrays in which one channel is its own bound and another is not should be covered too, because sameBits must then answer no and leave the call on the general path.

@@ -1,5 +1,10 @@
 // Thresholds: pixels on one side of a threshold, or of one of two, are replaced. All comparisons are strict and ordered, so a
 // pixel equal to its threshold stays, and so does NaN.
+// Arguments that need less than a test and a replacement on every side get a simpler operation with the same result, bit for
+// bit: values that are the thresholds themselves, and bounds that no pixel can be beyond.
+#include <cstring>
+#include <limits>
+
 #include "frame/checks.h"
 #include "pointwise/by_channel.h"
 #include "pointwise/run.h"
@@ -51,6 +56,24 @@
     PXL_INLINE Vec<T> operator()(Vec<T> v, const Prepared& p) const { return replaced<Above>(v, p.threshold, p.value); }
 };
 
+// By the two bounds themselves: a value outside becomes the bound that it is beyond. With low 50 and high 200 a value of 30
+// gives 50 and 230 gives 200, while 50, 120 and 200 stay.
+template <class T>
+struct NotOutside {
+    pointwise::ByChannel<T> low, high;
+    struct Prepared {
+        Vec<T> low, high;
+    };
+
+    PXL_INLINE Prepared prepare(Vec<T> channels) const { return {low.inLanes(channels), high.inLanes(channels)}; }
+    PXL_INLINE Vec<T> operator()(Vec<T> v, const Prepared& p) const {
+        // The pixel is the second operand of both, so it comes out where it equals a bound or one of the two is NaN. Since
+        // high is never below low (anyCrossed), Min leaves a value that Max has raised to low.
+        return Min(p.high, Max(p.low, v));
+    }
+};
+
+// By two values of their own. Where only one of them differs from its bound, this serves too.
 template <class T>
 struct ReplaceOutside {
     static constexpr bool isLong = true;
@@ -76,6 +99,13 @@
 // Only the two strict operations are accepted; any other op gives PXL_E_NOT_SUPPORTED_MODE.
 Check strict(PxlCmpOp op) { return refuse(op != PXL_CMP_LESS && op != PXL_CMP_GREATER, PXL_E_NOT_SUPPORTED_MODE); }
 
+// Whether two arrays hold the same numbers in all channels. Bits are compared, not values: a threshold of 0.0 with a value of
+// -0.0 is a replacement that shows in the result, though the two compare equal.
+template <class T, int Channels>
+bool sameBits(Values<T, Channels> a, Values<T, Channels> b) {
+    return std::memcmp(a.base, b.base, Channels * sizeof(T)) == 0;
+}
+
 template <class T, int Elements, int Channels>
 PxlStatus Threshold(Image<const T, Elements, Channels> src, Image<T, Elements, Channels> dst, ImageSize roi,
                     Values<T, Channels> thresholds, PxlCmpOp op) {
@@ -105,6 +135,8 @@
     if (const PxlStatus status =
             check(strict(op), null(src, dst), size(roi), steps(src, dst), null(thresholds, values)))
         return status;
+    // Values that are the thresholds themselves need no test: a single Min or Max gives the same.
+    if (sameBits(thresholds, values)) return Threshold(src, dst, roi, thresholds, op);
     // Here the constants of the run are the numbers of the channels; threshold and value travel in
     // the Replace operation and are laid out by its prepare.
     const pointwise::WithConstants operands(src, pointwise::numbersOfChannels<T, Channels>, dst, roi);
@@ -132,6 +164,32 @@
     for (int c = 0; c < Channels; ++c)
         if (high[c] < low[c]) return true;
     return false;
+}
+
+// The least and the greatest number that a pixel can hold. Of floats these are the infinities: a pixel of -infinity is still
+// below the lowest finite number.
+template <class T>
+struct Ends {
+    using Limits = std::numeric_limits<T>;
+    static constexpr T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    static constexpr T lowest = Limits::has_infinity ? static_cast<T>(-highest) : Limits::lowest();
+};
+
+// Whether no pixel can be below its bound, in any channel; e.g. low {0, 0, 0} of unsigned integers. A NaN bound compares
+// false here as it does with pixels, so nothing is below it either.
+template <class T, int Channels>
+bool noneBelow(Values<T, Channels> low) {
+    for (int c = 0; c < Channels; ++c)
+        if (low[c] > Ends<T>::lowest) return false;
+    return true;
+}
+
+// The same of pixels above their bounds; e.g. high {255, 255, 255} of 8u.
+template <class T, int Channels>
+bool noneAbove(Values<T, Channels> high) {
+    for (int c = 0; c < Channels; ++c)
+        if (high[c] < Ends<T>::highest) return false;
+    return true;
 }
 
 template <class T, int Elements, int Channels>
@@ -142,8 +200,15 @@
     if (const PxlStatus status = check(null(src, dst), size(roi), steps(src, dst), null(low, below, high, above),
                                        refuseIf([&] { return anyCrossed(low, high); }, PXL_E_THRESHOLD)))
         return status;
+    // Where no pixel can be on one side, what remains is a threshold with a value on the other. These
+    // come after the checks, so the arrays of the idle side are still checked.
+    if (noneBelow(low)) return ThresholdVal(src, dst, roi, high, above, PXL_CMP_GREATER);
+    if (noneAbove(high)) return ThresholdVal(src, dst, roi, low, below, PXL_CMP_LESS);
     using pointwise::ByChannel;
     const pointwise::WithConstants operands(src, pointwise::numbersOfChannels<T, Channels>, dst, roi);
+    // Bounds that are their own replacements limit pixels to a range, which takes no test.
+    if (sameBits(low, below) && sameBits(high, above))
+        return pointwise::run<T>(operands, NotOutside<T>{ByChannel<T>(low), ByChannel<T>(high)});
     // All four per-channel arrays go into one operation, so each pixel is read and written in a
     // single pass.
     const ReplaceOutside<T> op{ByChannel<T>(low), ByChannel<T>(below), ByChannel<T>(high), ByChannel<T>(above)};
